The SDL window tests barely check that the view leaves other windows' events alone. The queue helpers can address only the view's own window, so the single such case is a hand-filled Escape key event, and nothing covers the mouse, focus or closing. Let the tests queue key, mouse and window events for another window as easily as for our own. Check that such events do not start, move, end or cancel a touch, do not reach the back key, key handler or focus handler, and do not end the loop. The view itself should stay as it is.

The window view promises that events of other windows are ignored; its header says so next to getWindowId. The fixture makes that promise awkward to test. pushMouse, pushKey and pushWindowEvent each write view->getWindowId() into the event, so whatever they queue belongs to the view. A test that wants an event from elsewhere has to build the SDL_Event itself.

BackKeysFocusAndOtherKeys does exactly that for one Escape key, and the hand-built event differs from the one that pushKey makes. It is zeroed and then gets a type, a window id and a key symbol, but no state, so its key.state stays at 0, which is SDL_RELEASED. pushKey sets SDL_PRESSED. If the view ever looked at the state, this Escape could be dropped for that reason, and the test would pass without saying anything about the window id.

The bigger gap is that the three event kinds carry their window ids in separate fields: key.windowID, motion.windowID or button.windowID, and window.windowID. The view probably compares the id separately for each kind, so a correct check for keys proves nothing about the mouse or about focus. Losing the check for button events would let a click in some other window act as a finger in the game, and the key case would not notice.

I want the source window to be an option of the existing helpers, with the view's own window as the default, so every existing call keeps its meaning. A raw id parameter would also work, but then each call site would need the arithmetic, and a default argument cannot refer to the view member. A small scoped enum reads better: pushKey(SDLK_ESCAPE, From::OtherWindow) says what it is. One helper turns the enum into an id, adding 100 for the other window, which is the offset the hand-built event uses today.

For an example, take a view whose window id is 1. Today the foreign Escape has id 101 and state SDL_RELEASED, while pushKey(SDLK_ESCAPE) produces id 1 and state SDL_PRESSED. Afterwards pushKey(SDLK_ESCAPE, From::OtherWindow) produces id 101 and state SDL_PRESSED, so it differs from a genuine back key only in the window. pushKey(SDLK_ESCAPE) still produces id 1. The old block can therefore shrink to one call, and I add a foreign F11 beside it, because the key handler is a separate path from the back key. An accepted F11 would appear as a second entry in keys.

For the mouse, separate foreign events in isolation would be weaker than foreign events mixed into a real press. The view keeps a pressed flag, so the interesting mistakes are a foreign press taking over the finger and a foreign release ending it. The test queues a foreign press at the centre, then our own press at the bottom-left corner, then a foreign motion, a foreign focus loss and a foreign release, and finally our own release at the top-right corner.

The positions are chosen so that a mistake shows up in the strings. The design resolution is 160 by 284, so our press reads "began 0 (0,0)" and our release "ended 0 (160,284)". A foreign press that got through would begin at (80,142) instead, and a foreign release that got through would end the touch there. An accepted motion would add a moved entry and an accepted focus loss a cancelled one. Comparing the whole list with those two strings catches all of these at once.

Focus needs its own test with a handler set, because the touch list only shows whether a press was cancelled. A foreign FOCUS_LOST on its own must leave the recorded list empty. The foreign FOCUS_GAINED is harder to test, since the handler hears changes only and a gain while already focused is silent anyway. I therefore queue our own loss first and the foreign gain after it. The list must then be just false, while an accepted gain would make it false, true. The test drains the opening events before queueing its own, so what the window system says at the start does not mix in.

I put a foreign SDL_WINDOWEVENT_CLOSE into the same test, because pollEvents answers false once the window was closed, and a closing window elsewhere must not stop the game's loop. Expecting true there follows from the same promise about other windows. I leave closing our own window out, since that is a different question from the one this work settles.

The one thing these checks rely on is that the view applies its id comparison to mouse and window events as its header states. The expectations follow that statement, so the view needs no change. Both new tests drain everything they queue, which matters because the SDL queue probably outlives a single test. Each must also finish with pollEvents returning true, so a stray quit cannot slip through unnoticed.

@@ -139,21 +139,27 @@
         // follows from the frame's shape, 160 * 568 / 320 = 284.
         Director::getInstance()->setDesignResolutionSize(160, 284, ResolutionPolicy::FIXED_WIDTH);
     }
-    // Queues a mouse event in window coordinates, with y down, for this view's window. SDL copies
-    // the event, so the local variable may go away.
-    void pushMouse(Uint32 type, int x, int y) {
+    // The window that a queued event names: the view's own, or one that is not the view's.
+    enum class From { ThisWindow, OtherWindow };
+    Uint32 windowIdOf(From from) const {
+        // Any id other than the view's own will do for the other window.
+        return view->getWindowId() + (from == From::OtherWindow ? 100u : 0u);
+    }
+    // Queues a mouse event in window coordinates, with y down, for this view's window unless told
+    // otherwise. SDL copies the event, so the local variable may go away.
+    void pushMouse(Uint32 type, int x, int y, From from = From::ThisWindow) {
         SDL_Event e;
         SDL_zero(e);
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = view->getWindowId();
+            e.motion.windowID = windowIdOf(from);
             e.motion.x = x;
             e.motion.y = y;
             // Motions pushed here report the left button as held, even for a hover, so the view
             // has to remember the press itself to tell a drag.
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
-            e.button.windowID = view->getWindowId();
+            e.button.windowID = windowIdOf(from);
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
@@ -161,20 +167,20 @@
         }
         SDL_PushEvent(&e);
     }
-    void pushKey(SDL_Keycode key) {
+    void pushKey(SDL_Keycode key, From from = From::ThisWindow) {
         SDL_Event e;
         SDL_zero(e);
         e.type = SDL_KEYDOWN;
-        e.key.windowID = view->getWindowId();
+        e.key.windowID = windowIdOf(from);
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
-    void pushWindowEvent(Uint8 what) {
+    void pushWindowEvent(Uint8 what, From from = From::ThisWindow) {
         SDL_Event e;
         SDL_zero(e);
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = view->getWindowId();
+        e.window.windowID = windowIdOf(from);
         e.window.event = what;
         SDL_PushEvent(&e);
     }
@@ -233,13 +239,10 @@
     pushKey(SDLK_ESCAPE);
     pushKey(SDLK_BACKSPACE);
     pushKey(SDLK_F11);
-    SDL_Event foreign;  // a key of another window is not ours
-    SDL_zero(foreign);
-    foreign.type = SDL_KEYDOWN;
-    // Any id other than the view's own will do. If this Escape were accepted, backs would be 3.
-    foreign.key.windowID = view->getWindowId() + 100;
-    foreign.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&foreign);
+    // Keys of another window are not ours. If this Escape were accepted, backs would be 3, and an
+    // accepted F11 would be a second entry in keys.
+    pushKey(SDLK_ESCAPE, From::OtherWindow);
+    pushKey(SDLK_F11, From::OtherWindow);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // repeated: no second foreground
@@ -250,6 +253,37 @@
     EXPECT_EQ(keys, std::vector<int>{SDLK_F11});
     // Only changes of focus are reported: lost, gained, gained gives false, true.
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SdlViewTest, AnotherWindowsEventsDoNotDisturbAPress) {
+    RecordingTouches touches;
+    Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&touches, 0, true);
+    const int ww = view->getWindowWidth(), wh = view->getWindowHeight();
+    // The foreign events are at the centre, (80,142) in design points, and our own at two corners,
+    // so the strings tell whose press and release were taken.
+    pushMouse(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2, From::OtherWindow);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 0, wh);
+    pushMouse(SDL_MOUSEMOTION, ww / 2, wh / 2, From::OtherWindow);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, From::OtherWindow);  // does not cancel our press
+    pushMouse(SDL_MOUSEBUTTONUP, ww / 2, wh / 2, From::OtherWindow);
+    pushMouse(SDL_MOUSEBUTTONUP, ww, 0);
+    EXPECT_TRUE(view->pollEvents());
+    EXPECT_EQ(touches.events, (std::vector<std::string>{"began 0 (0,0)", "ended 0 (160,284)"}));
+}
+
+TEST_F(SdlViewTest, AnotherWindowsFocusAndClosingAreNotOurs) {
+    std::vector<bool> focus;
+    view->setFocusHandler([&](bool f) { focus.push_back(f); });
+    view->pollEvents();  // what the window system said when the window opened
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, From::OtherWindow);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE, From::OtherWindow);
+    EXPECT_TRUE(view->pollEvents()) << "closing another window does not end the loop";
+    EXPECT_TRUE(focus.empty());
+    // Only changes are reported, so a foreign gain could show up only after a loss of our own.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, From::OtherWindow);
+    EXPECT_TRUE(view->pollEvents());
+    EXPECT_EQ(focus, (std::vector<bool>{false}));
 }
 
 struct RecordingApp : Application {
